Several checks of the control walk over small fixture interfaces compare just a number of units. A walk that keeps the wrong unit, or gives it the wrong id or kind, passes as long as the number fits. The links between controls are barely checked on these fixtures: the ten-input selector is shown staying unlinked, but no fixture shows a two-input selector being linked. Please make these checks say which units exist, and check the complete control graph of a few small interfaces, so that a failure points at the unit or link that is wrong.

The tests that run the walk on hand-made descriptors look at the result through a narrow window. In the fixture loop the last check is `function->Units.size()` against `c.units`, and the test for a descriptor of length zero compares the same size with `1u`. Both prove how many units the walk kept. Neither proves which units they are.

That matters most where the walk stops half-way. Suppose a fixture has an input terminal with id 1 followed by a descriptor that is refused, and `c.units` is 1. Under the present check, a list holding one unit with id 5 and kind 5 passes just as well as a list holding id 1 and kind 2. With ids and kinds compared, the first list fails, and the message prints both lists.

The headset test already shows the better form. It collects `GetId()` and `GetKind()` of every unit into pairs and compares them with {8, 3}, {7, 4} and so on, newest first. I move that collection into `UnitsOf`, so that the headset test and the fixture tests read the unit list in the same way. The expected pairs of the headset stay the same numbers.

For the fixture loop I need expected rows without writing them out for every case. The ids come straight from the descriptors, and the kinds 2 to 6 are the descriptor subtypes of the terminals and of the mixer, selector and feature units. `DescriptorRows` therefore takes the first `count` descriptors, walks them backwards and pairs byte 1, the id, with byte 0, the subtype. Called with `c.units`, it yields exactly that many rows, so the old size check is contained in the new comparison.

The alternative is to replace the number in each case by a literal list of pairs. That repeats the id and subtype already present in the descriptor bytes a few characters earlier, and the two copies can drift apart. Deriving the rows also states the rule itself: the units that remain are the descriptors before the one that ended the walk. When the count is 0 the helper returns an empty list, and the comparison still means what it should.

The second gap is the graph. The loop that compares each control's kind and sources lives inside the headset test, so no other test can use it. I lift it into `ExpectControls`, which first asserts the number of controls and then checks every row under a trace of its id. To pass the rows on I turn `expected` from an array into a `std::vector<SEntityRow>`. The contents of the rows do not change.

One difference comes with the helper. A fatal assertion inside a void function leaves that function and not the test, so after a wrong control count the headset test goes on to its comparison of the records. I accept that, because the records comparison does not depend on the control list having the right length, and the test has already failed by then.

With the helper in place, small graphs become cheap to state, and I add a test with three of them. The first is a terminal pair: the input terminal gives a plain control 0, and the output terminal gives a terminal-type list control 1 whose only source is 0. The second lets one input terminal feed two output terminals, so that controls 1 and 2 both have the source list {0}. It guards against a link step that uses up a source once something has taken it.

The third graph is the one I care about most. Line terminals 1 and 2 give controls 0 and 1, selector unit 20 names its pins in the order 2, 1, and output terminal 9 follows the selector. The selector's control must have the sources {1, 0}, and the output's control must have {2}. The reversed pins are deliberate. With the pins in ascending order, a link step that goes through the units in build order instead of the pins gives the same answer, and a selector that was never linked shows {0, 0}. With the pins reversed, correct linking pin by pin gives {1, 0}, and neither of those two does.

This graph also gives the ten-input test its counterpart. Today that test builds its terminals and its selector descriptor by hand and then looks at control 10 alone: its kind, and ten sources of 0. If the control of one of the ten terminals had the wrong kind, or if an extra control stood behind the selector, the present checks would not notice. I now expect controls 0 to 9 to be plain without sources, control 10 to be the selector with ten zeros, and nothing after it.

Both tests need the same descriptors in a different width, so `LineSelector` builds them from the list of pins: one line connector per pin, then the selector. I do not try to pin the width at which linking stops. The fixtures show it at ten inputs, and two is safely on the other side. Which exact number divides them would have to be checked in the walk, and a guess has no place in a test.

The graph test stores a value for the selector's control in the device model, as the ten-input test does, because the selector control reads the input in use from the device. The stored value is 2 with a range from 1 to 2. The terminal-only cases get the same entry, which names a unit that they do not have, so it should have no effect on them. That keeps the loop free of a special case. The ten-input test still reads the value back as 2, and I add an assertion that the selector interface was found before it is used.

The test of bad interface descriptors has a quieter weakness. It takes `before` after the four refused calls, so a refused call that adds or drops a unit goes unnoticed. I take the unit rows before the first call, compare them after the refusals, and compare them again after the accepted nine-byte descriptor. The expected statuses stay as they are.

All of this stays inside the tests, and no check gets weaker: every size comparison I replace is implied by the comparison of full rows. The new expectations follow from the pattern that the headset graph already sets, where a unit's input end is fed by the output end of its source unit. I leave out feature units and mixer units with several inputs in the small graphs, since their controls probably depend on more device state than these fixtures provide.

@@ -30,18 +30,59 @@
     return ids;
 }
 
+// The id and kind of every unit, newest first.
+using UnitRows = std::vector<std::pair<ULONG, LONG>>;
+
+UnitRows UnitsOf(CTestFunction* f) {
+    UnitRows rows;
+    for (CUacUnit* u : f->Units)
+        rows.emplace_back(u->GetId(), u->GetKind());
+    return rows;
+}
+
+// The rows the first `count` descriptors stand for, newest first: a unit has the id of its
+// descriptor, and its kind is the descriptor's subtype.
+UnitRows DescriptorRows(const std::vector<std::vector<uint8_t>>& descriptors, size_t count) {
+    UnitRows rows;
+    for (size_t i = count; i-- > 0;)
+        rows.emplace_back(descriptors[i][1], descriptors[i][0]);
+    return rows;
+}
+
+// The function has exactly these controls, with these kinds and sources.
+void ExpectControls(CTestFunction* f, const std::vector<SEntityRow>& expected) {
+    ASSERT_EQ(f->GetTerminalCount(), expected.size());
+    for (const SEntityRow& row : expected) {
+        SCOPED_TRACE(row.id);
+        PUACENTITY e = f->Entity(row.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetKind(), row.kind);
+        EXPECT_EQ(SourcesOf(e), row.sources);
+    }
+}
+
+// One line connector without jacks per pin (terminals 1, 2, ...), then selector unit 20 over
+// the pins in the order given.
+std::vector<std::vector<uint8_t>> LineSelector(const std::vector<uint8_t>& pins) {
+    std::vector<std::vector<uint8_t>> d;
+    for (uint8_t i = 1; i <= pins.size(); ++i)
+        d.push_back({0x02, i, 0x01, 0x06, 0, 1, 0, 0, 0, 0});
+    std::vector<uint8_t> selector = {0x05, 20, uint8_t(pins.size())};
+    selector.insert(selector.end(), pins.begin(), pins.end());
+    selector.push_back(0);
+    d.push_back(selector);
+    return d;
+}
+
 TEST_F(UacControlWalk, TheGenericHeadsetBuildsItsUnitsAndAGraphFromControlToControl) {
     Plug(HxUsb::MakeHeadset("uac1-generic"));
     ASSERT_EQ(Build(), STATUS_SUCCESS);
     // Units, newest first: ids and kinds of the descriptors.
-    std::vector<std::pair<ULONG, LONG>> units;
-    for (CUacUnit* u : function->Units)
-        units.emplace_back(u->GetId(), u->GetKind());
-    EXPECT_EQ(units, (std::vector<std::pair<ULONG, LONG>>{
-                         {8, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 2}, {3, 3}, {2, 6}, {1, 2}}));
+    EXPECT_EQ(UnitsOf(function),
+              (UnitRows{{8, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 2}, {3, 3}, {2, 6}, {1, 2}}));
     // Controls: numbered in build order; each unit's chain runs from its input end (fed by the
     // source unit's output end) to its output end.
-    const SEntityRow expected[] = {
+    const std::vector<SEntityRow> expected = {
         {0, kEntityKindPlain, {}},    // streaming input terminal 1: jack list
         {1, kEntityKindMute, {2}},    // feature unit 2, output end
         {2, kEntityKindVolume, {3}},  //
@@ -60,14 +101,7 @@
         {15, kEntityKindSum, {14}},               // mixer unit 7
         {16, kEntityKindTerminalTypeList, {15}},  // streaming output terminal 8
     };
-    ASSERT_EQ(function->GetTerminalCount(), std::size(expected));
-    for (const SEntityRow& row : expected) {
-        SCOPED_TRACE(row.id);
-        PUACENTITY e = function->Entity(row.id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetKind(), row.kind);
-        EXPECT_EQ(SourcesOf(e), row.sources);
-    }
+    ExpectControls(function, expected);
     // The records the controls asked for: capture "Line" for the streaming input, render HP,
     // SPK, SPDIF, capture "Mic", render "Stream".
     EXPECT_EQ(function->Records, (std::vector<std::pair<ULONG, ULONG>>{
@@ -123,7 +157,44 @@
         Plug(Device(c.descriptors, c.endpointAfter));
         EXPECT_EQ(Build(), c.status);
         EXPECT_EQ(function->WalkStatus, c.status);
-        EXPECT_EQ(function->Units.size(), c.units);
+        EXPECT_EQ(UnitsOf(function), DescriptorRows(c.descriptors, c.units));
+        Destroy();
+        Unplug();
+    }
+}
+
+TEST_F(UacControlWalk, FixtureGraphsRunFromControlToControl) {
+    const std::vector<uint8_t> input = {0x02, 1, 0x01, 0x01, 0, 2, 0x03, 0, 0, 0};
+    // The pins in reverse: linked by pin, the selector's sources are in reverse too.
+    std::vector<std::vector<uint8_t>> selected = LineSelector({2, 1});
+    selected.push_back({0x03, 9, 0x01, 0x01, 0, 20, 0});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> descriptors;
+        std::vector<SEntityRow> controls;
+    } cases[] = {
+        {"a terminal pair",
+         {input, {0x03, 9, 0x01, 0x01, 0, 1, 0}},
+         {{0, kEntityKindPlain, {}}, {1, kEntityKindTerminalTypeList, {0}}}},
+        {"an input that feeds two outputs",
+         {input, {0x03, 9, 0x01, 0x01, 0, 1, 0}, {0x03, 10, 0x01, 0x01, 0, 1, 0}},
+         {{0, kEntityKindPlain, {}},
+          {1, kEntityKindTerminalTypeList, {0}},
+          {2, kEntityKindTerminalTypeList, {0}}}},
+        {"a selector between two inputs and an output",
+         selected,
+         {{0, kEntityKindPlain, {}},
+          {1, kEntityKindPlain, {}},
+          {2, kEntityKindSelector, {1, 0}},
+          {3, kEntityKindTerminalTypeList, {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plug(Device(c.descriptors));
+        model->controls[{false, 20, 0x00, 0}] = Level(2, 1, 2, 1, 1);  // the selector's input
+        EXPECT_EQ(Build(), STATUS_SUCCESS);
+        EXPECT_EQ(UnitsOf(function), DescriptorRows(c.descriptors, c.descriptors.size()));
+        ExpectControls(function, c.controls);
         Destroy();
         Unplug();
     }
@@ -140,28 +211,22 @@
     std::vector<uint8_t> device(base->DeviceDescriptor().begin(), base->DeviceDescriptor().end());
     Plug(std::make_shared<HxUsb::CUsbDeviceModel>(device, config, false));
     EXPECT_EQ(Build(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(function->Units.size(), 1u);
+    EXPECT_EQ(UnitsOf(function), (UnitRows{{1, 2}}));
     EXPECT_EQ(config[at], 0);
 }
 
 TEST_F(UacControlWalk, ASelectorWithTenInputsIsBuiltButNotLinked) {
-    std::vector<std::vector<uint8_t>> d;
-    std::vector<uint8_t> selector = {0x05, 20, 10};
-    for (uint8_t i = 1; i <= 10; ++i) {
-        d.push_back({0x02, i, 0x01, 0x06, 0, 1, 0, 0, 0, 0});  // line connectors without jacks
-        selector.push_back(i);
-    }
-    selector.push_back(0);
-    d.push_back(selector);
-    Plug(Device(d));
-    HxUsb::SControl value = Level(2, 1, 10, 1, 1);
-    model->controls[{false, 20, 0x00, 0}] = value;
+    Plug(Device(LineSelector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    model->controls[{false, 20, 0x00, 0}] = Level(2, 1, 10, 1, 1);
     ASSERT_EQ(Build(), STATUS_SUCCESS);
-    PUACENTITY control = function->Entity(10);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetKind(), kEntityKindSelector);
-    EXPECT_EQ(SourcesOf(control), std::vector<ULONG>(10, 0));
-    auto* selectorControl = As<IUacSelector>(control, IID_IUacSelector);
+    // The ten terminals' controls, then the selector's: a source for every pin, all still 0.
+    std::vector<SEntityRow> expected;
+    for (ULONG id = 0; id < 10; ++id)
+        expected.push_back({id, kEntityKindPlain, {}});
+    expected.push_back({10, kEntityKindSelector, std::vector<ULONG>(10, 0)});
+    ExpectControls(function, expected);
+    auto* selectorControl = As<IUacSelector>(function->Entity(10), IID_IUacSelector);
+    ASSERT_NE(selectorControl, nullptr);
     ULONG current = 0;
     ASSERT_EQ(selectorControl->GetValue(&current), STATUS_SUCCESS);
     EXPECT_EQ(current, 2u);
@@ -184,14 +249,15 @@
     const UCHAR v20[9] = {9, 4, 0, 0, 0, 1, 1, 0x20, 0};
     const UCHAR control[9] = {9, 4, 0, 0, 0, 1, 1, 0, 0};
     const auto variant = GenericControlWalkVariant(false);
+    const UnitRows before = UnitsOf(function);
     EXPECT_EQ(ParseUac10ControlInterface(function, nullptr, 9, variant), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ParseUac10ControlInterface(function, control, 8, variant), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ParseUac10ControlInterface(function, streaming, 9, variant),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ParseUac10ControlInterface(function, v20, 9, variant), STATUS_INVALID_PARAMETER);
-    const size_t before = function->Units.size();
+    EXPECT_EQ(UnitsOf(function), before);
     EXPECT_EQ(ParseUac10ControlInterface(function, control, 9, variant), STATUS_SUCCESS);
-    EXPECT_EQ(function->Units.size(), before);
+    EXPECT_EQ(UnitsOf(function), before);
 }
 
 }  // namespace
